The expression tests evaluate only through the plain map context, so the parts of the language that a report engine supplies are untested. We need cases for totals over a band (collected row by row, with money staying exact), functions that the program registers, page-number names and how they are noted while compiling, and the addition and ordering that totals rely on. Also cover the refusal of totals outside a report, expressions cut with other delimiters, and the false side of a boolean format. A mistake in any of these would print a wrong amount on a report without any test failing.

The test class works with `ctx_`, a `TMapContext`, which holds variables and one in-memory row for the dataset `qry`. That is enough for operators, fields and built-in functions, but a report engine does more than that. It receives each total through `CompileHooks::AddAggregate`, answers `EvalContext::Aggregate` with the running value, answers `Call` for registered functions, and listens to `NoteName` so that it knows when the page count is needed. `TMapContext` leaves all four at their base implementations.

Those base implementations are the quiet ones. `AddAggregate` and `Aggregate` throw, `Call` returns false and `NoteName` does nothing. Evaluating `SUM` through `ctx_` can therefore only show a refusal, and a name that the compiler failed to note would leave no trace. The need is a context that plays the engine's part, small enough that a failure points at the language and not at the fixture.

I derive `TBandContext` from `TMapContext`, because it already provides variables, fields and `IsDataset`, and its virtual functions can be overridden. The alternative is to run the real engine on a template. That would bring in layout, datasets and bands, and a wrong total would then have many possible causes. I also leave `ctx_` as a plain `TMapContext`, since the refusal of totals outside a report has to be checked against the base hooks.

The fixture keeps a vector of totals, and the slot it returns is the index in that vector. `Row` stores one row's `IMPORTE` and `CANTIDAD`, evaluates each total's node with `Expression::EvaluateNode`, and adds the result to the sum with `AddValues`. This uses the functions that the header offers for this purpose, so the test exercises the same contract as an engine without copying any arithmetic.

One detail is the order of set-up. The compiler asks `IsDataset` while it parses, so `qry` has to exist before the first `Compile`. The constructor therefore calls `Row(0, 0)`. At that moment `totals` is empty, so the call defines the two fields and adds nothing to any sum.

The first case compiles `SUM(<qry."IMPORTE">, Renglones)` once and evaluates it after each row. The rows carry raw amounts of 1000 and 2000, which are 0.1 and 0.2. After the second row the value must be of kind `Money` with a raw amount of 3000, which is exactly 0.3. I check the raw count and the kind because text alone could hide a sum that passed through a double. Through `ctx_` the same expression gives no number, because the base `AddAggregate` throws.

A single total cannot show that slots are respected, so the second case subtracts one total from another. With rows of 12.5 by 3 and 2 by 2, the total of the products is 37.5 + 4 = 41.5 and the total of the amounts is 12.5 + 2 = 14.5. The difference is 27. If the two slots were exchanged, the result would be -27, so the order of the subtraction makes the mistake visible.

I compare the function and band names in upper case. The header does not say whether the parser hands them over as typed or normalised, and the test should not settle that by accident. The same reasoning applies to the noted names, which I look up without regard to case. I also leave `COUNT` out: the header says that its expression is null, but it does not spell out the argument form clearly enough for me to fix it in a test.

For registered functions, the fixture answers to `Doble` with one argument and passes anything else to the base `Call`, which returns false. `Doble(<qry."IMPORTE">) + 1` with an amount of 12.5 must give 26 as money. That shows that the argument arrives already evaluated, that it keeps its kind, and that the result takes part in the rest of the expression.

The page count matters because, according to the header, `NoteName` serves the engine's two passes for `TotalPages#`. Compiling `'Hoja ' + TotalPages#` must note that name, while compiling `Venta * 2` must note `Venta` and not the page count. The negative half is useful, because a false positive would probably cost a needless second pass. `ctx_` also gets values for `Page#` and `TotalPages#`, so that `'Pág. ' + Page# + '/' + TotalPages#` must give `Pág. 3/12`. This pins down that the `#` at the end of a name belongs to the name and does not begin a character code.

Starting a sum from a default `Value` depends on Null plus an amount giving that amount, still as money. The present row checks Null plus the integer 5, which says nothing about money. I add the money form to the evaluation table. I also check `AddValues` directly with Null on either side, and compare each result with what the `+` operator gives for the same operands. If the exported function and the operator ever diverge, that comparison fails. `CompareValues` gets one case for each sign: `'abc'` before `'abd'`, 12.5 above 12, and an amount of 3 equal to the integer 3.

The refusals go in the existing failure table, with `SUM` and `AVG` as the two functions. Their expected fragment, "sólo se usan dentro de un reporte", comes from the message that the base hook throws. The table checks with `contains`, so the case survives if the compiler adds its own context around the message.

The text splitter has two neighbouring gaps. The present checks read the format of the part that has one, but do not state that `formatKind` is null for the `IIF` part, which has none. `SplitText` also takes other delimiters, and the present calls use the defaults. With braces, `Clave {Venta} [x]` must give three parts, and the square brackets must remain in the last literal. In the display formats, the boolean row checks only a true value, so I add `1 = 2` with `No,Sí`, which must show `No`. Printf widths get two rows, one padded on the left and one on the right, because the header documents both forms. `FormatKindFromName` gets a check for its numeric and boolean names.

The fixture sits in an unnamed namespace, because the tests of one folder are linked into one executable and another file could define a class with the same name. Existing expectations do not change: `ctx_` gains two variables, and `NULO` and `IMPORTE` keep their values. What remains to confirm by running the tests is the behaviour I take from the header's comments and not from its inline code, chiefly the names passed to the hooks and the padding of the printf widths.

@@ -1,13 +1,57 @@
 // The template language: operators, money kept exact, variables that are themselves
-// expressions, fields, built-in functions, display formats and the messages of
-// expressions that cannot be evaluated.
+// expressions, fields, built-in functions, display formats, the messages of expressions
+// that cannot be evaluated, and what a report engine supplies: totals over a band,
+// registered functions and page numbers.
 #include "support/TestEnv.h"
 
 #include "platform/report/Expression.h"
 
+using report::Expression;
 using report::FormatKind;
 using report::TMapContext;
 using report::Value;
+
+namespace {
+
+// The engine's side of the language, over the rows a test gives it: a running sum for every
+// total the compiler hands out, one registered function (Doble) and the names it notes.
+class TBandContext : public TMapContext {
+public:
+  struct Total {
+    QString function;
+    QString band;
+    report::NodePtr expr;
+    Value sum;
+  };
+  std::vector<Total> totals;
+  QStringList names;
+
+  // The dataset exists before anything compiles.
+  TBandContext() { Row(0, 0); }
+
+  // One row of the band (importe in ten-thousandths), added to every total.
+  void Row(int64_t importe, int cantidad) {
+    SetField(QStringLiteral("qry"), QStringLiteral("IMPORTE"), Value::fromMoney(money::Currency::fromRaw(importe)));
+    SetField(QStringLiteral("qry"), QStringLiteral("CANTIDAD"), Value::fromMoney(money::Currency(cantidad)));
+    for (Total& t : totals) t.sum = report::AddValues(t.sum, Expression::EvaluateNode(*t.expr, *this));
+  }
+
+  int AddAggregate(const QString& function, report::NodePtr expr, const QString& band, int flags) override {
+    Q_UNUSED(flags)
+    totals.push_back({function, band, expr, Value()});
+    return int(totals.size()) - 1;
+  }
+  Value Aggregate(int slot) override { return totals.at(size_t(slot)).sum; }
+  void NoteName(const QString& name) override { names << name; }
+  bool Call(const QString& name, const std::vector<Value>& args, Value& out) override {
+    if (name.compare(QStringLiteral("Doble"), Qt::CaseInsensitive) != 0 || args.size() != 1)
+      return TMapContext::Call(name, args, out);
+    out = report::AddValues(args[0], args[0]);
+    return true;
+  }
+};
+
+} // namespace
 
 class TestExpression : public QObject {
   Q_OBJECT
@@ -23,6 +67,8 @@
     ctx_.SetVariable(QStringLiteral("Fecha"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     ctx_.SetVariable(QStringLiteral("Ciclo"), QStringLiteral("<Ciclo> + 1"));
     ctx_.SetVariable(QStringLiteral("Vacia"), QString());
+    ctx_.SetVariable(QStringLiteral("Page#"), 3);
+    ctx_.SetVariable(QStringLiteral("TotalPages#"), 12);
     ctx_.SetVariable(QStringLiteral("Precio"), QVariant::fromValue(money::Currency::fromRaw(199900)));
     ctx_.SetField(QStringLiteral("qry"), QStringLiteral("IMPORTE"), Value::fromMoney(money::Currency::fromRaw(125000)));
     ctx_.SetField(QStringLiteral("qry"), QStringLiteral("CANTIDAD"), Value::fromMoney(money::Currency(3)));
@@ -63,6 +109,7 @@
     QTest::newRow("variable vacía") << "<Vacia>" << "" << Null;
     QTest::newRow("variable importe") << "<Precio> * 3" << "59.97" << Money;
     QTest::newRow("nulo en suma") << "<qry.\"NULO\"> + 5" << "5" << Int;
+    QTest::newRow("nulo más importe") << "<qry.\"NULO\"> + <qry.\"IMPORTE\">" << "12.5" << Money;
     QTest::newRow("IIF") << "IIF(<Venta> > 40, 'mayor', 'menor')" << "mayor" << Text;
     QTest::newRow("IIF perezoso") << "IIF(True, 1, 1 / 0)" << "1" << Int;
     QTest::newRow("lógica") << "not (1 > 2) and (2 >= 2)" << "True" << Bool;
@@ -88,6 +135,7 @@
     QTest::newRow("Str") << "Str(12.5) + '!'" << "12.5!" << Text;
     QTest::newRow("Pos") << "Pos('var', 'Tolvar')" << "4" << Int;
     QTest::newRow("Página") << "'Pág. ' + IntToStr(3)" << "Pág. 3" << Text;
+    QTest::newRow("Página de total") << "'Pág. ' + Page# + '/' + TotalPages#" << "Pág. 3/12" << Text;
   }
   void evaluates() {
     QFETCH(QString, expression);
@@ -111,6 +159,8 @@
     QTest::newRow("campo") << "<qry.\"NOEXISTE\">" << "no tiene el campo NOEXISTE";
     QTest::newRow("conjunto") << "<otro.\"X\">" << "Conjunto de datos desconocido: otro";
     QTest::newRow("ciclo") << "<Ciclo>" << "se refiere a sí misma";
+    QTest::newRow("SUM sin reporte") << "SUM(<qry.\"IMPORTE\">, Renglones)" << "sólo se usan dentro de un reporte";
+    QTest::newRow("AVG sin reporte") << "AVG(<qry.\"IMPORTE\">, Renglones)" << "sólo se usan dentro de un reporte";
   }
   void failsWithMessage() {
     QFETCH(QString, expression);
@@ -123,6 +173,50 @@
     }
   }
 
+  void totalsOverBand() {
+    TBandContext engine;
+    const Expression sum = Expression::Compile(QStringLiteral("SUM(<qry.\"IMPORTE\">, Renglones)"), &engine);
+    QCOMPARE(engine.totals.size(), size_t(1));
+    QCOMPARE(engine.totals[0].function.toUpper(), QStringLiteral("SUM"));
+    QCOMPARE(engine.totals[0].band.toUpper(), QStringLiteral("RENGLONES"));
+    QVERIFY(engine.totals[0].expr != nullptr);
+    engine.Row(1000, 1);
+    QCOMPARE(sum.Evaluate(engine).toText(), QStringLiteral("0.1"));
+    engine.Row(2000, 1);
+    // 0.1 + 0.2 is 0.3 to the last ten-thousandth, and still money.
+    const Value total = sum.Evaluate(engine);
+    QCOMPARE(int(total.kind()), int(Value::Kind::Money));
+    QCOMPARE(total.asMoney()->raw(), int64_t(3000));
+  }
+
+  void totalsKeepTheirSlots() {
+    TBandContext engine;
+    const Expression difference = Expression::Compile(
+        QStringLiteral("SUM(<qry.\"IMPORTE\"> * <qry.\"CANTIDAD\">, Renglones) - SUM(<qry.\"IMPORTE\">, Renglones)"),
+        &engine);
+    QCOMPARE(engine.totals.size(), size_t(2));
+    engine.Row(125000, 3);
+    engine.Row(20000, 2);
+    QCOMPARE(difference.Evaluate(engine).toText(), QStringLiteral("27"));   // 41.5 - 14.5
+  }
+
+  void callsRegisteredFunction() {
+    TBandContext engine;
+    engine.Row(125000, 1);
+    const Value v = engine.Eval(QStringLiteral("Doble(<qry.\"IMPORTE\">) + 1"));
+    QCOMPARE(v.toText(), QStringLiteral("26"));
+    QCOMPARE(int(v.kind()), int(Value::Kind::Money));
+  }
+
+  void notesNames() {
+    TBandContext paged, plain;
+    Expression::Compile(QStringLiteral("'Hoja ' + TotalPages#"), &paged);
+    QVERIFY(paged.names.contains(QStringLiteral("TotalPages#"), Qt::CaseInsensitive));
+    Expression::Compile(QStringLiteral("Venta * 2"), &plain);
+    QVERIFY(plain.names.contains(QStringLiteral("Venta"), Qt::CaseInsensitive));
+    QVERIFY(!plain.names.contains(QStringLiteral("TotalPages#"), Qt::CaseInsensitive));
+  }
+
   void splitsText() {
     const auto parts = report::SplitText(QStringLiteral("Total: [<Total> #n#,##0.00] [IIF(1>0,'[x]','y')]!"));
     QCOMPARE(parts.size(), size_t(5));
@@ -131,11 +225,17 @@
     QCOMPARE(parts[1].formatKind, QChar(u'n'));
     QCOMPARE(parts[1].format, QStringLiteral("#,##0.00"));
     QCOMPARE(parts[3].expression, QStringLiteral("IIF(1>0,'[x]','y')"));
+    QVERIFY(parts[3].formatKind.isNull());
     QCOMPARE(parts[4].literal, QStringLiteral("!"));
     // An unclosed bracket is plain text.
     const auto open = report::SplitText(QStringLiteral("a [b"));
     QCOMPARE(open.size(), size_t(1));
     QCOMPARE(open[0].literal, QStringLiteral("a [b"));
+    // With other delimiters the square brackets are plain text.
+    const auto braces = report::SplitText(QStringLiteral("Clave {Venta} [x]"), QStringLiteral("{"), QStringLiteral("}"));
+    QCOMPARE(braces.size(), size_t(3));
+    QCOMPARE(braces[1].expression, QStringLiteral("Venta"));
+    QCOMPARE(braces[2].literal, QStringLiteral(" [x]"));
   }
 
   void formats_data() {
@@ -155,6 +255,9 @@
     QTest::newRow("texto sin formato") << "'abc'" << N << "#,##0.00" << "abc";
     QTest::newRow("fecha") << "<Fecha>" << D << "dd/mm/yyyy" << "05/03/2024";
     QTest::newRow("lógico") << "1 = 1" << B << "No,Sí" << "Sí";
+    QTest::newRow("lógico falso") << "1 = 2" << B << "No,Sí" << "No";
+    QTest::newRow("%8.2f") << "3.5" << N << "%8.2f" << "    3.50";
+    QTest::newRow("%-8.2f") << "3.5" << N << "%-8.2f|" << "3.50    |";
   }
   void formats() {
     QFETCH(QString, expression);
@@ -163,6 +266,38 @@
     QFETCH(QString, text);
     QCOMPARE(report::FormatValue(ctx_.Eval(expression), FormatKind(kind), format), text);
   }
+
+  void namesFormatKinds() {
+    QCOMPARE(int(report::FormatKindFromName(QStringLiteral("fkNumeric"))), int(FormatKind::Numeric));
+    QCOMPARE(int(report::FormatKindFromName(QStringLiteral("fkBoolean"))), int(FormatKind::Boolean));
+  }
+
+  // The engine's totals add and order values as the operators do.
+  void addsLikeTheLanguage_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("importes") << "<qry.\"DIEZCENTAVOS\">" << "<qry.\"VEINTECENTAVOS\">" << "0.3";
+    QTest::newRow("nulo e importe") << "<qry.\"NULO\">" << "<qry.\"IMPORTE\">" << "12.5";
+    QTest::newRow("importe y nulo") << "<qry.\"IMPORTE\">" << "<qry.\"NULO\">" << "12.5";
+  }
+  void addsLikeTheLanguage() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, text);
+    const Value sum = report::AddValues(ctx_.Eval(left), ctx_.Eval(right));
+    QCOMPARE(sum.toText(), text);
+    QCOMPARE(int(sum.kind()), int(Value::Kind::Money));
+    QVERIFY(sum == ctx_.Eval(left + QStringLiteral(" + ") + right));
+  }
+
+  void ordersValues() {
+    const Value importe = ctx_.Eval(QStringLiteral("<qry.\"IMPORTE\">"));
+    const Value cantidad = ctx_.Eval(QStringLiteral("<qry.\"CANTIDAD\">"));
+    QVERIFY(report::CompareValues(Value::fromText(QStringLiteral("abc")), Value::fromText(QStringLiteral("abd"))) < 0);
+    QVERIFY(report::CompareValues(importe, Value::fromInt(12)) > 0);
+    QCOMPARE(report::CompareValues(cantidad, Value::fromInt(3)), 0);
+  }
 };
 
 TOLVAR_TEST_MAIN(TestExpression)
